When genisoimage fails partway in the verification benchmarks, the unfinished image stays in the scratch folder, and a later benchmark takes it for a finished one. The layout benchmark can then time a truncated image. It also goes on when the information files cannot be read, and it reports a failed build as an image that does not open.

A failed build should not be picked up by later benchmarks. The layout benchmark should be skipped, with the actual reason, when its image cannot be built, opened or read, so that its timings always come from a usable image.

The weakness starts with how the image is reused. `Image` decides whether to call `Build` by checking whether a file exists: `large.iso` for the whole image, or `split.iso_00` for the chunks. That is a sound test only if an existing file means a finished build. `Build` does not guarantee this, because it returns false on a bad exit and leaves whatever genisoimage has already written where it is.

Take a split build that runs out of disk space while writing its second chunk. `split.iso_00` is complete, `split.iso_01` is short, and genisoimage presumably exits with a nonzero code. With the present lines, the first call to `Image` returns an empty list, which is right. The next call in the same process finds `split.iso_00`, skips `Build` and returns both chunks as if they were good. With the new lines, the failed `Build` removes both chunks, so the next call builds again and either succeeds or returns an empty list once more.

The whole image has the same problem with a single file. A partial `large.iso` passes the existence check and comes back as a one-element list. The scratch folder is a static `QTemporaryDir`, so this does not carry over from one run of the program to the next, but it does carry over between benchmarks within one run. `BuildLargeImage` probably writes to the same `large.iso` name, so cleaning up inside `Build` is better than doing it in `Image`: every caller of `Build` then gets the guarantee.

I considered building under a temporary name and renaming on success. For one file that is neat, but genisoimage derives the chunk names from the output name, so a split image would need a rename per chunk, and a failure between two renames would bring the problem back. I also considered remembering successful builds in a static flag, but that flag would have to be kept in step with every place that builds. Removing the parts after a failure keeps the existence check and makes it mean what `Image` already assumes.

To remove the parts, `Build` has to know which files exist, and that is the same enumeration `Image` does at its end. I therefore move it into a helper, `ImageParts`, placed above `Build`. It returns the one file if it exists, or the chunks counted up from `_00` until one is missing. `Image` can then ask for the parts first, return them if there are any, and otherwise build and ask again. The chunk naming then stands in one place instead of being spelled once for the check and again for the loop.

The cleanup also has to cover a process that never starts. `waitForFinished` then returns false, and `ImageParts` finds nothing unless an earlier build left a file. If an earlier successful build of `large.iso` is followed by a failing rebuild, the file is removed as well. That is the right result, because the failed run may have truncated it, and the next caller of `Image` simply builds a new one.

`CheckLargeImageLayout` has related gaps in its preparation. It passes the result of `Image` straight to `Open`, so an empty list from a failed build ends up as "the image does not open". That sends whoever reads the output to the reader when the builder is at fault. I check for an empty list first and report "genisoimage failed". When `Open` itself fails, I report `Problem()`, which `DvdImage` documents as the reason.

The information files matter more for the numbers. `TitleSetCount` returns -1 when the video manager cannot be read. The present loop then runs zero times and the benchmark goes on to time `DvdLayoutProblems` without the sectors it needs. Similarly, each `ReadsTitleSet` result is cast to void, although false means that neither the information file nor its backup can be read. For a count of 3 where title set 2 fails, the present code carries on with incomplete sectors, and depending on how the check treats them it may time a smaller comparison. The new code stops at title set 2 and skips the benchmark.

I test for a count below zero rather than below one, because only -1 is documented as a read failure and I do not want to call an empty title table unreadable. On a good image none of these conditions is met. `VerifyDvdImage` already requires the video manager and every title set to open, so the layout benchmark becomes no stricter than the verification itself. The timed loop is untouched, so its timings stay comparable with earlier ones.

There is no unit test to extend here, so I would check this by hand. With a stand-in genisoimage on the path that writes a first chunk and exits with 1, the split layout benchmark should report "genisoimage failed" however often it runs, and the scratch folder should hold no chunk afterwards. With a working genisoimage, both layouts should still be measured, and `Image` should build each image only when no finished one is there.

@@ -9,6 +9,7 @@
 #include "imaging/imageverifier.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,22 @@
     return folder;
 }
 
+// The files there are of an image: the one file, or genisoimage's chunks in order.
+QStringList ImageParts(const QString& image, bool split)
+{
+    if (!split)
+        return QFileInfo::exists(image) ? QStringList{image} : QStringList{};
+    QStringList chunks;
+    for (int n = 0;; ++n) {
+        const QString chunk = QString::asprintf("%s_%02d", qPrintable(image), n);
+        if (!QFileInfo::exists(chunk))
+            return chunks;
+        chunks << chunk;
+    }
+}
+
+// Leaves no part of the image behind when it fails, so that an image that exists
+// is a finished one.
 bool Build(const QString& source, const QString& image, bool split)
 {
     QStringList arguments{"-quiet", "-dvd-video", "-no-cache-inodes"};
@@ -35,8 +52,13 @@
     arguments << "-o" << image << source;
     QProcess builder;
     builder.start(QStringLiteral("genisoimage"), arguments);
-    return builder.waitForFinished(-1) && builder.exitStatus() == QProcess::NormalExit &&
-           builder.exitCode() == 0;
+    if (builder.waitForFinished(-1) && builder.exitStatus() == QProcess::NormalExit &&
+        builder.exitCode() == 0)
+        return true;
+    const QStringList unfinished = ImageParts(image, split);
+    for (const QString& part : unfinished)
+        QFile::remove(part);
+    return false;
 }
 
 QTemporaryDir& Scratch()
@@ -45,18 +67,17 @@
     return dir;
 }
 
-// The image of the large folder, whole or as genisoimage's 1 GB chunks, built once.
+// The image of the large folder, whole or as genisoimage's 1 GB chunks, built when
+// there is no finished one yet; empty when the build fails.
 QStringList Image(const QString& source, bool split)
 {
     const QString image = Scratch().filePath(split ? "split.iso" : "large.iso");
-    if (!QFileInfo::exists(split ? image + "_00" : image) && !Build(source, image, split))
+    const QStringList finished = ImageParts(image, split);
+    if (!finished.isEmpty())
+        return finished;
+    if (!Build(source, image, split))
         return {};
-    if (!split)
-        return {image};
-    QStringList chunks;
-    for (int n = 0; QFileInfo::exists(QString::asprintf("%s_%02d", qPrintable(image), n)); ++n)
-        chunks << QString::asprintf("%s_%02d", qPrintable(image), n);
-    return chunks;
+    return ImageParts(image, split);
 }
 
 void BuildLargeImage(benchmark::State& state)
@@ -107,14 +128,28 @@
         state.SkipWithError("set ISOMINT_LARGE_DVD to a folder made by make-large.sh");
         return;
     }
-    DvdImage image;
-    if (!image.Open(Image(source, state.range(0) != 0))) {
-        state.SkipWithError("the image does not open");
+    const QStringList parts = Image(source, state.range(0) != 0);
+    if (parts.isEmpty()) {
+        state.SkipWithError("genisoimage failed");
         return;
     }
+    DvdImage image;
+    if (!image.Open(parts)) {
+        state.SkipWithError(qPrintable(image.Problem()));
+        return;
+    }
+    // Without the sectors of every information file there is less to compare.
     const int titleSets = image.TitleSetCount();
-    for (int titleSet = 1; titleSet <= titleSets; ++titleSet)
-        static_cast<void>(image.ReadsTitleSet(titleSet));
+    if (titleSets < 0) {
+        state.SkipWithError("the video manager's information file does not read");
+        return;
+    }
+    for (int titleSet = 1; titleSet <= titleSets; ++titleSet) {
+        if (!image.ReadsTitleSet(titleSet)) {
+            state.SkipWithError("a title set's information file does not read");
+            return;
+        }
+    }
     const QStringList names = QDir(source + "/VIDEO_TS").entryList(QDir::Files);
     for (auto _ : state) {
         const QStringList problems = DvdLayoutProblems(image, names);
